The tests for bold groups and sum-span combinations only feed the filters ascending lists in which each member occurs once. Real lists can be in any order and hold repeats, and nothing checks that those members are kept in place and as often as they occur. Please cover unsorted lists with repeats for both conditions, with fixed examples and with reproducible random lists compared against the documented rule. Also cover a bold group whose counts are out of order and repeated. The filters themselves must not change, and the existing checks must stay.

Both conditions promise more than the present rows check. `KeepBoldGroup` and `KeepSumSpanCombo` take a list and a text, and return the members that pass, in list order. A member's fate depends on its own text and the condition text, not on its place or its neighbours. That contract covers lists in any order and lists with the same number twice, so the tests should show such lists.

The rows beside the places I touch do not. The full-set table runs on ascending numbers, the letter row uses a list with a single member, and the last sum-span row uses "000,001\t100\r\n344", which is ascending and free of repeats. A filter that sorted its output, or dropped the second occurrence of a number, would still satisfy rows of this shape.

A small example shows the gap for bold groups. Take the list "990 001 990 123" and the group "9=2". Both copies of 990 have two hits, while 001 and 123 have none, so the right result is "990 990 " with its closing space. A deduplicating filter would return "990 " instead. Nothing beside this table notices that today, and the new row fails on it at once.

The sum-span example works the same way. In "443 001 443 999" the number 443 has sum 11 and span 1, so its code is "11", and 001 has sum 1 and span 1, so its code is "11" too. The number 999 has sum 27 and span 0, which gives "70". With the codes "00 11" the result must be "443 001 443". A sorting filter would give "001 443 443", and the new row tells the two apart.

The count part deserves one more row of its own. "123456=123" lists its counts in ascending order and once each. The counts are a set of accepted values, so "123456=3211" has to keep the same 936 members, starting with "001 002" and ending with "996 ". If a filter wrote a member once per matching count byte, the members with exactly one hit would appear twice and the size check would fail. I put the row directly below its ordered counterpart so that the pair reads together.

Fixed rows only cover the shapes I think of, so I also want random lists. `RandomList` in the shared test support already produces what is missing: up to 40 numbers in any order, with repeats, and sometimes with the trailing space that a bold group leaves. I reuse it rather than write another generator. The shared support also has a check that a keep condition and its drop twin split a random list, but neither of these two conditions has a drop twin, so that check cannot serve here. The expected result has to come from the rule itself.

For bold groups, the rule is a short loop. `Hits` compares each group digit with each place of the member and counts the equal pairs, so a digit entered twice counts twice. The test then looks for the hit count among the count digits and appends the member and one space when it finds it. Building the expected text this way checks the order, the repeats and the closing space in a single comparison.

One detail of that comparison needs care. The group holds up to six digits and a member has three places, so 111 against six 1s gives 18 hits. If I turned 18 into text and searched for it in the counts "18", I would wrongly find a match, although those counts mean one or eight. The test therefore requires `hits <= 9` before it searches for a single character. An empty group is allowed in the random texts, because it simply gives zero hits, and the count part always has at least one digit.

For sum-span combinations, `SumSpanCode` computes the code of a member: the last digit of the sum, followed by the largest digit minus the smallest. The typed codes go into a `std::set`, so a code that is drawn twice is still one accepted value, while the typed text keeps both copies. The text joins the codes with a space, a comma, a tab or a "\r\n", which are the separators the condition reads. The expected result puts a space between members and none at the end, even when the input list has a trailing space.

I considered leaving the random part to odd characters as well, with letters or codes of the wrong length. I decided against it, because the expected side would then need its own parser, and a mistake there would look like a mistake in the filter. Well-formed texts keep the model small enough to check by eye, and malformed texts are better served by fixed rows with an explicit result.

Both random tests use a constant seed and 300 rounds, so a failure can be repeated. Each failed comparison prints the list and the condition text, which is enough to turn it into a fixed row later. Up to twenty codes are typed per round because there are 100 possible codes; with only one or two codes, most results would be empty and the comparison would say little.

The supporting changes are small. `RandomDigits` builds the group digits, the counts and the two-digit codes, so it sits at the top where both tests can use it. The file needs `<algorithm>` for `std::minmax_element` and `<set>` for the codes, plus using declarations for the shared helpers. The partition test over the 100 codes keeps its checks, including the total of 1000. I only add expectations that follow from the documented rule, so the filters should pass them as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -13,7 +15,18 @@
 namespace shrink {
 namespace {
 
+using test_support::Below;
 using test_support::Members;
+using test_support::MemberViews;
+using test_support::RandomList;
+using test_support::Rng;
+
+// `size` random digits, repeats allowed.
+std::string RandomDigits(Rng& rng, std::size_t size) {
+  std::string digits;
+  for (std::size_t i = 0; i < size; ++i) digits += std::to_string(Below(rng, 10));
+  return digits;
+}
 
 // A group reads "digits=counts". A member is kept when its hits, one per place per matching group
 // entry, equal a listed count. "123456=123" keeps 1000 - 4³ = 936. "12=1" keeps 3 × 2 × 8² = 384.
@@ -30,6 +43,7 @@
   };
   constexpr Case kCases[] = {
       {"at least one digit of 1-6", "123456=123", 936, "001 002", "996 "},
+      {"counts out of order and repeated", "123456=3211", 936, "001 002", "996 "},
       {"only 0, 7, 8 and 9", "123456=0", 64, "000 007 008 009 070 077 ", "998 999 "},
       {"exactly one of 1 and 2", "12=1", 384, "001 002 010", "992 "},
       {"exactly two 1s", "1=2", 27, "011 101 110 112 113 ", "911 "},
@@ -83,8 +97,42 @@
       {"ten hits match no count", "111", "1111111111=0123456789", ""},
       {"a letter in the group never hits", "1ab 2ab", "a=1", ""},
       {"a letter in the group counts no hit", "1ab", "1a=1", "1ab "},
+      {"unsorted list with a repeat", "990 001 990 123", "9=2", "990 990 "},
   };
   for (const Case& c : kCases) EXPECT_EQ(KeepBoldGroup(c.list, c.group), c.result) << c.name;
+}
+
+// The hits of a three-digit member by the rule itself: one per equal place for each group digit.
+std::size_t Hits(std::string_view member, std::string_view digits) {
+  std::size_t hits = 0;
+  for (const char digit : digits) {
+    for (const char place : member) {
+      if (place == digit) ++hits;
+    }
+  }
+  return hits;
+}
+
+// Lists in any order, with repeats and sometimes a trailing space: each member is judged by its
+// own hits, and the kept ones stay in list order. More than nine hits match no count.
+TEST(KeepBoldGroupTest, RandomListsFollowTheHitRule) {
+  Rng rng(936);
+  for (int round = 0; round < 300; ++round) {
+    const std::string list = RandomList(rng, 3);
+    const std::string digits = RandomDigits(rng, Below(rng, 7));
+    const std::string counts = RandomDigits(rng, 1 + Below(rng, 3));
+    std::string expected;
+    for (const std::string_view member : MemberViews(list)) {
+      const std::size_t hits = Hits(member, digits);
+      if (hits <= 9 && counts.find(static_cast<char>('0' + hits)) != std::string::npos) {
+        expected += member;
+        expected += ' ';
+      }
+    }
+    const std::string group = digits + "=" + counts;
+    EXPECT_EQ(KeepBoldGroup(list, group), expected)
+        << "list \"" << list << "\", group \"" << group << "\"";
+  }
 }
 
 // A code is two characters: the last digit of the sum, then the span (largest digit minus
@@ -116,6 +164,7 @@
       {"empty list", "", "00 11", ""},
       {"a bold group's trailing space", "000 001 ", "00", "000"},
       {"typed separators in the list", "000,001\t100\r\n344", "11", "001 100 344"},
+      {"unsorted list with a repeat", "443 001 443 999", "00 11", "443 001 443"},
   };
   for (const Case& c : kCases) EXPECT_EQ(KeepSumSpanCombo(c.list, c.codes), c.result) << c.name;
 }
@@ -135,5 +184,39 @@
   EXPECT_EQ(total, 1000u);
 }
 
+// The code of a member by the rule itself: the last digit of its sum, then its span.
+std::string SumSpanCode(std::string_view member) {
+  int sum = 0;
+  for (const char digit : member) sum += digit - '0';
+  const auto [low, high] = std::minmax_element(member.begin(), member.end());
+  return std::to_string(sum % 10) + std::to_string(*high - *low);
+}
+
+// Lists in any order, with repeats and sometimes a trailing space, against up to 20 typed codes.
+TEST(KeepSumSpanComboTest, RandomListsFollowTheSumTailAndSpan) {
+  constexpr std::string_view kSeparators[] = {" ", ",", "\t", "\r\n"};
+  Rng rng(100);
+  for (int round = 0; round < 300; ++round) {
+    const std::string list = RandomList(rng, 3);
+    std::set<std::string> codes;
+    std::string typed;
+    const std::size_t size = 1 + Below(rng, 20);
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::string code = RandomDigits(rng, 2);
+      if (i > 0) typed += kSeparators[Below(rng, 4)];
+      typed += code;
+      codes.insert(code);
+    }
+    std::string expected;
+    for (const std::string_view member : MemberViews(list)) {
+      if (!codes.contains(SumSpanCode(member))) continue;
+      if (!expected.empty()) expected += ' ';
+      expected += member;
+    }
+    EXPECT_EQ(KeepSumSpanCombo(list, typed), expected)
+        << "list \"" << list << "\", codes \"" << typed << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace shrink
